Mother has two errands, the washroom and the main door, but their tests treat them unevenly. Being sighted on the way is tried for the washroom only. The rule that whichever errand ends first ends the other is tried in one order only, so a fault in the opposite order would go unnoticed. Cover a sighting on the way to the main door, and both orders of overlapping errands, including that she ends up headed home. Also check that an announced errand has its delayed walk pending. Existing checks must stay; the sighting and overlap tests may get new names.

The errand tests describe two errands, but much of the code is written for one of them. `MotherErrand` picks its goal, its wait, its announcement and its message through the `doorbell` flag, with a separate conditional for each. The sighting test and the overlap test have no such choice at all and name the washroom directly. That is why their coverage is lopsided: adding the other errand would mean repeating those conditionals in each test.

The overlap test shows the gap most clearly. Its comment says that whichever errand ends first ends the other, which is a statement about both orders. The body then sets `waitinwashroom` to 20 and `waitatmaindoor` to 0.5, sends her to the washroom, and then to the main door. If the end of the washroom errand failed to stop a pending main-door errand, this test would still pass.

The sighting test has the same weakness. It calls `GoToWashroomSound` and measures against `Errands/Washroom`, so the main-door walk could ignore the player entirely without a failure. The `Enemy` class declares one walk step for the goal of an errand, so the two walks probably share their sighting logic. They still have separate sequences, `WaitInWashroom` and `WaitatMaingate`, and each must react to that step correctly, so each deserves its own case.

I want the difference between the errands stated once, as data. A small `Errand` struct holds the goal's path, the announcement message, the name of the delayed call, the field with the wait, and pointers to the announcing method and the walking method. Two constants describe the washroom and the main door, and a test case points at one of them. The tests then read the same whichever errand runs.

The alternative is to keep the `doorbell` flag and copy it into the other case structs. That works for the sighting test, but the overlap test needs two errands at once, one that waits long and one that is sent meanwhile. With flags I would write each conditional twice and invert one of them, which is easy to get wrong. Member pointers avoid this, and the compiler checks that the fields and methods exist.

A thin `ErrandHouse` fixture on top of `Household` carries two helpers. `goalOf` looks up an errand's goal, and `stepToGoal` steps until she is within 0.5 of it, for at most 8 seconds. The present lines repeat that same arrival condition, with the same limit, in three tests. I keep both numbers, so no existing check becomes looser. The helpers stay in this file because they depend on the errand table.

In the main errand test the expectations keep their meaning. For the main-door case, the old lines choose `Errands/MainDoor`, `waitatmaindoor`, `DoorBell_Check` and `kMainDoor`; the new lines take the same four from `kMainDoorErrand`. The check that `time` is 0 right after the announcement stays limited to the main door. The lines here do not promise it for a direct washroom announcement, so I do not extend it.

I can sharpen one thing there. When she does not go, the test checks that no delayed `GoToWashroom` is pending, but when she does go it does not check the pending call. The class documents both walks as called by name, 3 seconds after the announcement. With `walkCall` in the table, the test can expect `GoToMaindoor` or `GoToWashroom` to be pending right after the announcement. A wrong method name then fails at once, not only at the later destination check.

For the sightings I add the walk to the main door. The washroom lies at x = 8 and the main door at x = -8, both at z = 0, so the two walks mirror each other. After 3 seconds and one step of delay, plus 1 second of walking, the player is placed 4 units ahead of her. She must see him, chase him, and give no return message. That is the expectation the washroom case already has.

I leave the sighting after arrival as a washroom case. The test house has a door at x = -10, so a player 4 units ahead of her at the main door would stand near x = -12, beyond that door's x position. The door might block her view, and the case would then test the door rather than the errand. Since the case struct names the errand, the case names can say exactly which situation each one covers.

For overlaps, each case names the errand she is waiting on and the errand she is then sent on. The test sets the first wait to 20 and the second to 0.5 directly on `mother` after loading, before either errand starts. Today those values go through the scene document. Setting the public fields keeps the table free of JSON keys, and the sighting test already reads such a field from the loaded component.

Take the case with a long wait at the main door. Under the present lines it cannot be expressed, because the order of the calls is fixed. Under the new lines `waitatmaindoor` is 20, `waitinwashroom` is 0.5, and she is sent to the washroom once she stands at the main door. During the next 30 seconds one message must appear, and it must be `kBack`. The reverse case gives the waits and the order of calls that the test uses today.

A single message alone does not say which errand produced it. If the long wait ended first and stopped the short errand, the count would still be one. So I record when the long wait is due to end and expect the message more than a second before that. The crossing is about 15 units. The existing limit of 8 seconds for about 7.5 units from home implies at most about 16 seconds for it, so the margin is comfortable.

The last check is that her destination is the origin when the 30 seconds are over. The return follows 3.5 seconds after the message, so it falls well inside that window, and `motherAtHome` leaves the origin as her only patrol goal. An errand that still held her at its goal would show here. These cases rely on the two errands behaving alike, which the class comments describe; the new parametrised tests make that explicit.

@@ -12,14 +12,43 @@
 constexpr const char* kMainDoor = "Mom is going to check main door.";
 constexpr const char* kBack = "Mom is coming back to the kitchen.";
 
+// What sets her two errands apart, so that a case can run for either.
+struct Errand {
+    const char* goal;          // path of the object she walks to
+    const char* message;       // the announcement
+    const char* walkCall;      // the delayed call that starts the walk, by name
+    float Enemy::*wait;        // seconds she waits at the goal
+    void (Enemy::*announce)();
+    void (Enemy::*walk)();     // the walk at once, without the announcement
+};
+
+constexpr Errand kWashroomErrand{"Errands/Washroom",     kLaundry,
+                                 "GoToWashroom",         &Enemy::waitinwashroom,
+                                 &Enemy::GoToWashroomSound, &Enemy::GoToWashroom};
+constexpr Errand kMainDoorErrand{"Errands/MainDoor",     kMainDoor,
+                                 "GoToMaindoor",         &Enemy::waitatmaindoor,
+                                 &Enemy::DoorBell_Check, &Enemy::GoToMaindoor};
+
+class ErrandHouse : public Household {
+protected:
+    Vec3 goalOf(const Errand& e) { return find(e.goal).transform().position(); }
+
+    // Steps until she stands at the errand's goal; the seconds it took, or -1 when she
+    // did not get there in 8 s.
+    float stepToGoal(const Errand& e) {
+        const Vec3 goal = goalOf(e);
+        return stepUntil([&] { return distance(motherAt(), goal) <= 0.5f; }, 8);
+    }
+};
+
 struct ErrandCase {
     const char* name;
+    const Errand* errand;
     bool punishment;
-    bool doorbell;  // else the washroom announcement
     bool goes;
 };
 
-class MotherErrand : public Household, public ::testing::WithParamInterface<ErrandCase> {};
+class MotherErrand : public ErrandHouse, public ::testing::WithParamInterface<ErrandCase> {};
 
 // The announcement, the walk 3 s later, the wait at the goal, the return message and,
 // 3.5 s after it, the way home to wayPoints[1]. In a punishment scene only the
@@ -30,25 +59,24 @@
         motherAtHome(doc);
         enemyFields(doc)["isPunishment"] = c.punishment;
     });
-    const Vec3 goal = find(c.doorbell ? "Errands/MainDoor" : "Errands/Washroom").transform().position();
-    const float wait = c.doorbell ? mother->waitatmaindoor : mother->waitinwashroom;
+    const Errand& e = *c.errand;
+    const Vec3 goal = goalOf(e);
+    const float wait = mother->*e.wait;
     mother->time = 5;
-    if (c.doorbell)
-        mother->DoorBell_Check();
-    else
-        mother->GoToWashroomSound();
+    (mother->*e.announce)();
     const float announced = now();
 
     if (!c.goes) {
-        EXPECT_FALSE(mother->isInvoking("GoToWashroom"));
+        EXPECT_FALSE(mother->isInvoking(e.walkCall));
         EXPECT_TRUE(messagesFor(12).empty());
         EXPECT_LT(flat(motherAt(), Vec3(0, 0, 0)), 0.3f);
         return;
     }
+    EXPECT_TRUE(mother->isInvoking(e.walkCall));
     EXPECT_TRUE(info->object().activeSelf());
-    EXPECT_EQ(info->text, c.doorbell ? kMainDoor : kLaundry);
+    EXPECT_EQ(info->text, e.message);
     EXPECT_TRUE(voice->isPlaying());
-    if (c.doorbell) {
+    if (c.errand == &kMainDoorErrand) {
         EXPECT_EQ(mother->time, 0);
     }
 
@@ -57,7 +85,7 @@
     world.runFor(2 * kStep, kStep);
     EXPECT_LT(flat(agent->destination(), goal), 0.1f);
 
-    const float arrived = stepUntil([&] { return distance(motherAt(), goal) <= 0.5f; }, 8);
+    const float arrived = stepToGoal(e);
     ASSERT_GT(arrived, 0);
     const auto shown = messagesFor(wait + 4);
     ASSERT_EQ(shown.size(), 1u);
@@ -70,19 +98,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mother, MotherErrand,
-                         ::testing::Values(ErrandCase{"Washroom", false, false, true},
-                                           ErrandCase{"MainDoor", false, true, true},
-                                           ErrandCase{"WashroomInAPunishment", true, false, false},
-                                           ErrandCase{"MainDoorInAPunishment", true, true, true}),
+                         ::testing::Values(ErrandCase{"Washroom", &kWashroomErrand, false, true},
+                                           ErrandCase{"MainDoor", &kMainDoorErrand, false, true},
+                                           ErrandCase{"WashroomInAPunishment", &kWashroomErrand, true, false},
+                                           ErrandCase{"MainDoorInAPunishment", &kMainDoorErrand, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct SightingCase {
     const char* name;
+    const Errand* errand;
     bool afterArrival;
     bool backMessage;
 };
 
-class MotherErrandSighting : public Household, public ::testing::WithParamInterface<SightingCase> {};
+class MotherErrandSighting : public ErrandHouse, public ::testing::WithParamInterface<SightingCase> {};
 
 // Seen on the way, the errand ends and she chases without the return message; seen
 // once she has arrived, she chases, yet the errand's message and the way home follow
@@ -90,13 +119,13 @@
 TEST_P(MotherErrandSighting, OnTheWayEndsTheErrandAfterArrivalDoesNot) {
     const SightingCase& c = GetParam();
     loadHousehold(motherAtHome);
-    const Vec3 goal = find("Errands/Washroom").transform().position();
-    mother->GoToWashroomSound();
+    const Errand& e = *c.errand;
+    (mother->*e.announce)();
     holdPlayer(Vec3(-18, 0.95f, -18));
     player->canBeCatchen = false;  // she chases, never catches
     world.runFor(3 + kStep, kStep);
     if (c.afterArrival) {
-        ASSERT_GT(stepUntil([&] { return distance(motherAt(), goal) <= 0.5f; }, 8), 0);
+        ASSERT_GT(stepToGoal(e), 0);
     } else {
         world.runFor(1, kStep);
     }
@@ -107,7 +136,7 @@
     ASSERT_TRUE(mother->seePlayer);
     EXPECT_TRUE(mother->chasePlayer);
 
-    const auto shown = messagesFor(mother->waitinwashroom + 4);
+    const auto shown = messagesFor(mother->*e.wait + 4);
     ASSERT_EQ(shown.size(), c.backMessage ? 1u : 0u);
     if (c.backMessage) {
         EXPECT_EQ(shown[0].first, kBack);
@@ -115,8 +144,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mother, MotherErrandSighting,
-                         ::testing::Values(SightingCase{"OnTheWay", false, false},
-                                           SightingCase{"AfterArrival", true, true}),
+                         ::testing::Values(SightingCase{"OnTheWayToTheWashroom", &kWashroomErrand, false, false},
+                                           SightingCase{"OnTheWayToTheMainDoor", &kMainDoorErrand, false, false},
+                                           SightingCase{"AfterArrivalAtTheWashroom", &kWashroomErrand, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct ReturnCase {
@@ -165,21 +195,39 @@
     EXPECT_GT(stepUntil([&] { return flat(motherAt(), home) > 1.5f; }, 15), 0) << "stood at home for good";
 }
 
-// Whichever errand ends first ends the other: the main-door errand, sent while she
-// waits long in the washroom, ends first, and the washroom's return never comes.
-TEST_F(Household, TheFirstErrandToEndStopsTheOther) {
-    loadHousehold([](json& doc) {
-        motherAtHome(doc);
-        enemyFields(doc)["waitinwashroom"] = 20;
-        enemyFields(doc)["waitatmaindoor"] = 0.5;
-    });
-    mother->GoToWashroom();
-    ASSERT_GT(stepUntil([&] { return distance(motherAt(), find("Errands/Washroom").transform().position()) <= 0.5f; }, 8), 0);
-    mother->GoToMaindoor();
+struct OverlapCase {
+    const char* name;
+    const Errand* waiting;  // she stands at its goal, in a long wait
+    const Errand* sent;     // and is sent on this one, with a short wait
+};
+
+class MotherErrandOverlap : public ErrandHouse, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Whichever errand ends first ends the other: the one she is sent on during the long
+// wait of the first ends before that wait is over, and the first one's return never
+// comes. She is left on her way home, or there.
+TEST_P(MotherErrandOverlap, TheFirstErrandToEndStopsTheOther) {
+    const Errand& waiting = *GetParam().waiting;
+    const Errand& sent = *GetParam().sent;
+    constexpr float kLongWait = 20;
+    loadHousehold(motherAtHome);
+    mother->*waiting.wait = kLongWait;
+    mother->*sent.wait = 0.5f;
+    (mother->*waiting.walk)();
+    ASSERT_GT(stepToGoal(waiting), 0);
+    const float longWaitEnds = now() + kLongWait;
+    (mother->*sent.walk)();
     const auto shown = messagesFor(30);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, kBack);
-}
+    EXPECT_LT(shown[0].second, longWaitEnds - 1);  // the short errand's message
+    EXPECT_LT(flat(agent->destination(), Vec3(0, 0, 0)), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mother, MotherErrandOverlap,
+                         ::testing::Values(OverlapCase{"MainDoorDuringTheWashroomWait", &kWashroomErrand, &kMainDoorErrand},
+                                           OverlapCase{"WashroomDuringTheMainDoorWait", &kMainDoorErrand, &kWashroomErrand}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct TimerCase {
     const char* name;
